Several of the session tests compare how many players a table holds but not which players they are. If the host dropped the bot in place of the player who left, the leave test would still pass. The same weakness affects the silent-player test, the full-server test and the test where a former host joins another game. These tests should fail when the wrong player goes, stays or gets in. The join limit is also tested only with nine entries in the table. Cover the eighth entry as well: who gets it, who is turned away, and that it can be taken again after its player leaves.

The leave test shows the problem most clearly. After the wait it builds `expected` from `host.server().serverPlayers`, the very table it is meant to judge. It checks that `expected` has three ids, then that the play tables of the host and Ann match it. This proves that the tables agree and that one player is gone. It does not prove that the missing player is Joe.

The index check that follows does not close the gap. The table is host, bot, Joe, Ann, and Ann's local index has to go from 3 to 2. Removing any entry before hers has that effect, so losing the bot moves her exactly as losing Joe does.

Take the ids 100 for the host, 200 for the bot, 300 for Joe and 400 for Ann. Suppose a faulty server removes the bot when Joe leaves, and all machines copy that. The server's table is then {100, 300, 400}. Under the present lines `expected` becomes {100, 300, 400}, its size is 3, both play tables equal it and Ann's index is 2, so the test passes. If the expectation is fixed before Joe disconnects, it is {100, 200, 400}, and the comparison with {100, 300, 400} fails on the server's table and on both play tables.

The cause is therefore the moment at which the expectation is taken. It has to come from the table before the event, with the departing entry left out, and the server's table has to be compared with it like the others. I take it right after the existing check that four entries are present. Entry 2 is certain to exist at that point, and I also confirm there that it really is Joe's.

The silent-player test has a milder form of the same weakness. Once the loop ends it checks that the server has one entry and that the host's play table has one player, and it states the second check twice in a row. The repeated line was probably meant to check something else. I keep one copy of the size check and use the place to say who remains. The expectation is again taken before the joiner is frozen, as the table without entry 1. The loop also reads entry 1 as Joe, so I confirm that assumption before the silence starts.

The full-server test checks for nine entries before and after Late tries to join. A server that pushed a bot out to seat Late would still show nine. The joiner's own checks, `playState` 0 and not connecting, would catch that only if the acceptance also reached him. Comparing the ids before and after the attempt settles it on the host's side.

In the test where the host leaves and joins another game, the comment beside the count says the three entries are that game's host, its bot and our former host, but the count cannot confirm this. The play table comparison only shows that the newcomer copied whatever the server holds. I record the other game's ids before the join, append the former host's own id afterwards, and require exactly that list. I do not compare names here. The former host joins as "Host", which is also the harness's default host name, so a name would not tell the two apart.

I considered checking names or addresses everywhere instead of ids. Bots share the host's loopback address, so an address cannot tell one bot from another, and names are chosen for display. The id is what the tests already use to compare tables, through `IdsOf`, and each machine knows its own as `localPlayer.id`. Ids also keep the order significant, which matters because an index has to mean the same player on every machine.

The same three comparisons come back in each of these tests: the server's table, the host's play table and the play table of any joined machine. I put them in one small helper that takes the expected ids. A second helper checks that a machine's own id sits at a given index in the server's table and that the machine believes it plays that index. It uses `FindServerPlayer`, so it never indexes into a table that is shorter than expected. A third builds the list of ids without one entry. The play table comparison for a joined machine prints that machine's address when it fails.

The join limit needs a case of its own. The program's constant for it, `kJoinLimit`, is 8, and its description says a join is refused once the table holds that many entries. Eight bots and the host give nine entries, which is already past the limit. If the rule slipped to refusing only at nine, the present test would still pass. With six bots and the host the table holds seven, so Joe must get in as the eighth entry and Ann must be ignored. Under that slipped rule Ann would become the ninth entry, and the comparison with the list ending in Joe would fail.

I extend that case to the eighth entry becoming free. After Joe disconnects, the table has to return to the original seven ids, and Ann's second attempt has to put her at index 7, the place Joe had. This catches a server that removes Joe from view but still counts him against the limit. It also shows that an ignored attempt does not stop the same machine from joining later.

Timing needs some care, because a removal waits until the listed players have confirmed it. I give Joe's departure the same 9000 ms that the leave test already allows under 30 percent loss. No faults are set in the new case, so that is generous. Ann's refused attempt runs for 1100 ms, the same wait the full-server test uses before it expects the joiner to have given up.

None of the present expectations gets weaker. The leave test's size check moves from `expected` to the server's table, which is the table it was counting anyway. The nine-entry check, the three-entry check and the `playState` checks stay, and the repeated line in the silent-player test still stands once. The program itself does not change, so these tests should pass as before unless a table really lists the wrong player.

What the tests should pin down is that a departure takes exactly one known player out and leaves the others in their order, and that a join puts exactly one known player at the end or changes nothing. I leave the loss and duplication test alone. A repeated join attempt there may arrive under a new id, so an exact list would need its own reasoning about rejoining.

@@ -20,6 +20,32 @@
     NetMachine& host = net.AddMachine(kHostAddress, 11);
     NetMachine& joiner = net.AddMachine("10.0.0.2", 22);
 };
+
+// The ids of `table` without the entry at `index`: what every table must list once that player is
+// gone. It is taken before the player goes, so that the server's table is judged too.
+std::vector<int32_t> IdsWithout(const std::vector<tplayerinfo>& table, int32_t index) {
+    std::vector<int32_t> ids = IdsOf(table);
+    ids.erase(ids.begin() + index);
+    return ids;
+}
+
+// The server's table on `host`, the host's play table and those of the `joined` machines list
+// exactly `ids`, in this order. A count alone would also be right with the wrong player missing.
+void ExpectPlayers(NetMachine& host, std::initializer_list<NetMachine*> joined,
+                   const std::vector<int32_t>& ids) {
+    EXPECT_EQ(IdsOf(host.server().serverPlayers), ids);
+    EXPECT_EQ(IdsOf(TableEntries(host.game.play.players)), ids);
+    for (NetMachine* machine : joined) {
+        EXPECT_EQ(IdsOf(TableEntries(machine->game.play.players)), ids) << machine->address;
+    }
+}
+
+// The entry at `index` of the server's table on `host` is the player of `machine`, and that
+// machine knows it.
+void ExpectOwnEntry(NetMachine& host, NetMachine& machine, int32_t index) {
+    EXPECT_EQ(FindServerPlayer(host.server(), machine.client().localPlayer.id), index);
+    EXPECT_EQ(machine.game.state.localPlayerIndex, index);
+}
 
 }  // namespace
 
@@ -131,6 +157,11 @@
     ASSERT_EQ(host.server().serverPlayers.size(), 4u);
     // The table is host, bot, Joe, Ann, so Ann's local index is 3.
     EXPECT_EQ(ann.game.state.localPlayerIndex, 3);
+    ExpectOwnEntry(host, joe, 2);
+    ExpectOwnEntry(host, ann, 3);
+    // Losing the bot instead of Joe would leave three entries and move Ann just the same, so the
+    // ids that must remain are settled before he leaves.
+    const std::vector<int32_t> expected = IdsWithout(host.server().serverPlayers, 2);
 
     // Loss is turned on only after everyone has joined, so it affects the leave and what follows
     // it.
@@ -139,10 +170,9 @@
     joe.frozen = true;
     // Its leave is sent once: if that is lost, its silence tells within 9 s.
     net.RunFor(9000);
-    std::vector<int32_t> expected = IdsOf(host.server().serverPlayers);
-    EXPECT_EQ(expected.size(), 3u);
-    EXPECT_EQ(IdsOf(TableEntries(host.game.play.players)), expected);
-    EXPECT_EQ(IdsOf(TableEntries(ann.game.play.players)), expected);
+    EXPECT_EQ(host.server().serverPlayers.size(), 3u);
+    ExpectPlayers(host, {&ann}, expected);
+    ExpectOwnEntry(host, ann, 2);
     // Joe's entry came before Ann's, so removing it moves her from index 3 to 2 on her own
     // machine.
     EXPECT_EQ(ann.game.state.localPlayerIndex, 2);
@@ -154,6 +184,9 @@
     net.Host(host);
     net.Join(joiner, "Joe");
     ASSERT_EQ(host.server().serverPlayers.size(), 2u);
+    // The loop below reads entry 1 as Joe's.
+    ExpectOwnEntry(host, joiner, 1);
+    const std::vector<int32_t> hostAlone = IdsWithout(host.server().serverPlayers, 1);
     joiner.frozen = true;
     // Three two-second checks: marked inactive, then out of the game, then its removal queued.
     bool sawInactive = false, sawLeft = false;
@@ -175,7 +208,9 @@
     EXPECT_LE(silentFor, 9000u);
     EXPECT_EQ(host.server().serverPlayers.size(), 1u);
     EXPECT_EQ(host.game.play.players.size(), 1u);
-    EXPECT_EQ(host.game.play.players.size(), 1u);
+    // The one that remains is the host, still playing its own entry.
+    ExpectPlayers(host, {}, hostAlone);
+    ExpectOwnEntry(host, host, 0);
     EXPECT_TRUE(host.server().departures.empty());
 }
 
@@ -259,10 +294,51 @@
     // has given up connecting.
     net.Host(host, {.bots = 8}, 300);
     ASSERT_EQ(host.server().serverPlayers.size(), 9u);
+    const std::vector<int32_t> seated = IdsOf(host.server().serverPlayers);
     net.Join(joiner, "Late", 1100);
     EXPECT_EQ(host.server().serverPlayers.size(), 9u);
+    // Nobody made room for Late either: the same nine players keep their places.
+    ExpectPlayers(host, {}, seated);
     EXPECT_EQ(joiner.game.state.playState, 0);
     EXPECT_FALSE(joiner.game.state.connecting);
+}
+
+TEST(ThreeMachines, TheEighthEntryIsTheLastOneAndIsFreeAgainOnceItsPlayerLeft) {
+    // The host and its six bots hold seven entries. A join is refused once the table holds eight,
+    // so there is room for exactly one more player.
+    NetHarness net;
+    NetMachine& host = net.AddMachine(kHostAddress, 1);
+    NetMachine& joe = net.AddMachine("10.0.0.2", 2);
+    NetMachine& ann = net.AddMachine("10.0.0.3", 3);
+    net.Host(host, {.bots = 6}, 300);
+    const std::vector<int32_t> hostAndBots = IdsOf(host.server().serverPlayers);
+    ASSERT_EQ(hostAndBots.size(), 7u);
+
+    net.Join(joe, "Joe", 200);
+    EXPECT_EQ(joe.game.state.playState, 1);
+    std::vector<int32_t> withJoe = hostAndBots;
+    withJoe.push_back(joe.client().localPlayer.id);
+    ExpectPlayers(host, {&joe}, withJoe);
+    ExpectOwnEntry(host, joe, 7);
+
+    // Ann is one too many: she gives up, and Joe keeps the entry.
+    net.Join(ann, "Ann", 1100);
+    EXPECT_EQ(ann.game.state.playState, 0);
+    EXPECT_FALSE(ann.game.state.connecting);
+    ExpectPlayers(host, {&joe}, withJoe);
+
+    // Joe's removal has the same 9 s as a leave on a lossy bus, though nothing is lost here.
+    Disconnect(joe.game);
+    net.RunFor(9000);
+    ExpectPlayers(host, {}, hostAndBots);
+
+    // Now the same machine that was ignored gets the entry Joe had.
+    net.Join(ann, "Ann", 200);
+    EXPECT_EQ(ann.game.state.playState, 1);
+    std::vector<int32_t> withAnn = hostAndBots;
+    withAnn.push_back(ann.client().localPlayer.id);
+    ExpectPlayers(host, {&ann}, withAnn);
+    ExpectOwnEntry(host, ann, 7);
 }
 
 TEST_F(TwoMachines, UnansweredJoinTimesOutAfterOneSecond) {
@@ -323,13 +399,18 @@
 
     // Joining the other game adds the former host after that game's host and bot, and it brings no
     // bots of its own.
+    std::vector<int32_t> expected = IdsOf(other.server().serverPlayers);
+    ASSERT_EQ(expected.size(), 2u);
     JoinGame(host, "10.0.0.3", "Host");
     net.RunFor(200);
     EXPECT_EQ(host.game.state.playState, 1);
     EXPECT_EQ(other.server().serverPlayers.size(), 3u);  // its host, its bot, our former host
     EXPECT_TRUE(host.server().serverPlayers.empty());    // no bots of its own this time
     EXPECT_EQ(host.levelsStarted.back(), "arena5.map");
-    EXPECT_EQ(IdsOf(TableEntries(host.game.play.players)), IdsOf(other.server().serverPlayers));
+    // Both hosts are called "Host", so the newcomer is told by its id.
+    expected.push_back(host.client().localPlayer.id);
+    ExpectPlayers(other, {&host}, expected);
+    ExpectOwnEntry(other, host, 2);
 }
 
 TEST(BotNames, NoTwoBotsOfAHostedGameShareAName) {
